The loopback load tests work with a single receiver: the run takes the receiver at index 0, sends its name, reads it back and ends. A run that gave two devices the same name, or that wrote to a device it was not meant to load, would go unnoticed here. I want loopback coverage with two listed receivers. One case should show that a run over both gives each device the name from its own record. The other should show that a run over the first receiver alone leaves the second device's name as it was. The existing cases keep their checks.

The handler `nameThenReadBack` is a static function with the receiver fixed inside it. In step 6 it calls `d.At().TakeReceiver(0)`, selects that receiver and arms step 300. When the read-back pair in steps 332 and 333 returns 2, it arms `LoadRun::kStepLoaded` at once. There is no path back to another receiver, so a test using this handler exercises one device, however many it registers.

That matters because of how the pair library is addressed. It is given a pair and a step but no device, so the target of each request depends on which receiver is current at that moment. With one receiver at index 0, a stale or wrong selection has nowhere else to go and looks the same as a correct one. A second receiver with a different name makes the difference observable.

I make the handler walk the address table. Two fixture members hold its state: `receiversToName`, the number of receivers to cover, and `receiverIndex`, the one the run is at. Step 6 takes `receiverIndex` instead of the literal 0. After a successful read-back the handler advances the index and arms step 6 again while receivers remain. Reusing step 6 keeps the selection code in one place, and the second receiver is taken in exactly the same way as the first.

The handler therefore becomes a non-static member, and it can no longer be assigned to `allDevices` directly. A small helper, `nameFirst(count)`, stores the count and returns a `LoadSequences` whose `allDevices` is a lambda calling the member function. The fixture outlives the dialog, which is a local of the test body, so capturing `this` is safe.

I considered a mutable lambda that carries its own index. `LoadStepHandler` is a `std::function`, and copying one copies the captured state too. If the run copies the handler before calling it, which I would have to check, the index could silently restart. State in the fixture does not depend on that. I also considered a second handler written for two receivers, but it would repeat the same five steps and could drift from the first.

Take a run over two receivers whose records hold "FOH" and "MON". Under the present lines, step 6 takes index 0, the read-back returns 2, and step 199 is armed. "MON" is never sent. Under the new lines, the first read-back returns 2, `receiverIndex` becomes 1, and 1 is less than 2, so step 6 is armed and takes index 1. The second read-back returns 2, `receiverIndex` becomes 2, the comparison fails, and step 199 is armed.

With a count of 1 the behaviour matches today's. The first successful read-back raises `receiverIndex` to 1, which is not less than 1, so control falls to the branch that arms `kStepLoaded`. The two existing tests ask for `nameFirst(1)` and keep their expectations, including the silent-device case with its shortened timeout.

The order of the conditions in the read-back step is important. A result of 0 means the pair is still in progress, so neither branch may arm anything. A result of 1 must not advance the index, and it does not, because `r == 2` is tested before the increment. It then reaches the `r != 0` branch and arms `kStepFailed`, as it does now. A failed read-back on the first receiver therefore ends the run without moving on to the second.

For the data I add `kRx2`, 127.0.0.3, next to `kRx`, 127.0.0.2, and list them in that order so that index 0 is the first and index 1 the second. `addNamedReceiver` registers the receiver, adds its address to the table and writes the name into the data manager's record alone. Finding that name in the emulator afterwards therefore means it crossed the link. `nameInDevice` reads the first three characters of the name from the emulated unit, which is enough for "FOH" and "MON".

The first new test runs over both receivers. It pins the dialog result to `CLoadSettings::kIdOk`, checks that each device holds its own name, and checks that the 15 compare marks of both records are zero. Different names are essential: if both requests went to one device, or one name went to both, at least one of the two name comparisons would fail. Its wait limit is 20000 ms, the limit the silent-device test already uses, since there are two receivers to cover.

The second new test lists both receivers but runs over the first one only. The second record holds "MON" all the same, so a request sent there by mistake would have something distinct to write. I take the second device's name before the emulator starts and compare it after the run, rather than hard-coding the emulator's default. That way the test does not depend on how default names are formed, only on the name staying as it was.

I leave out a mixed case in which the first receiver answers and the second stays silent. The short timeout in the silent-device test is set on the grounds that its one device never answers. Applying it to a device that does answer could make the outcome depend on the load of the machine, while the normal timeout would probably make the silent half slow. In both new tests every device that is asked replies, so the timeout from `SetUp` stays appropriate. The only header I need besides those already included is `<string>`, for the helper's return type.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,12 @@
 class LoadLoopbackTest : public linktest::LinkTest {
 protected:
     const std::uint32_t kRx = ipv4(127, 0, 0, 2);
+    const std::uint32_t kRx2 = ipv4(127, 0, 0, 3);
     std::optional<platform::ModalSeam::Script> script;
     LoadDelays saved;
+    // How many receivers nameThenReadBack covers, and the index of the one it is at.
+    int receiversToName = 1;
+    int receiverIndex = 0;
 
     void SetUp() override
     {
@@ -52,15 +57,39 @@
         LinkTest::TearDown();
     }
 
-    // Sends the receiver's name and reads it back, then ends the run.
-    static bool nameThenReadBack(LoadRun& d, int step)
+    // Registers a receiver and lists its address. The name is put into the data manager's record
+    // alone, so finding it in the emulator later shows that it crossed the link.
+    void addNamedReceiver(std::uint32_t hostAddress, const char* name)
+    {
+        addReceiver(hostAddress, 4);
+        AddDeviceAddress(kAddressReceiver, net(hostAddress));
+        std::strcpy(dm.Devices().FindReceiver(net(hostAddress))->receiverBlock.name, name);
+    }
+    // The first three characters of the name that the emulated receiver holds.
+    std::string nameInDevice(std::uint32_t hostAddress) const
+    {
+        auto* rx = static_cast<devsim::ReceiverModel*>(emu.find(hostAddress));
+        return std::string(reinterpret_cast<const char*>(&rx->unit[devsim::layout::unit::Name]), 3);
+    }
+
+    // The steps that name the first `count` receivers of the address table, one after another.
+    LoadSequences nameFirst(int count)
+    {
+        receiversToName = count;
+        LoadSequences s;
+        s.allDevices = [this](LoadRun& d, int step) { return nameThenReadBack(d, step); };
+        return s;
+    }
+
+    // Sends each receiver's name and reads it back, then ends the run.
+    bool nameThenReadBack(LoadRun& d, int step)
     {
         int r = 0;
         switch (step) {
         case 6:
-            // The receiver at index 0 has to be current before step 300, because the pair library
+            // The receiver has to be current before step 300, because the pair library
             // is given a pair and a step but no device.
-            d.At().TakeReceiver(0);
+            d.At().TakeReceiver(receiverIndex);
             d.Device().SelectCurrentReceiver();
             d.engine().Arm(300, 1);
             return true;
@@ -73,7 +102,11 @@
             return true;
         case 332:
         case 333:
-            if ((r = LoadPairLibrary(d).Run(LoadPair::ReceiverReadBack, step)) != 0)
+            r = LoadPairLibrary(d).Run(LoadPair::ReceiverReadBack, step);
+            // While receivers remain, step 6 takes the next one.
+            if (r == 2 && ++receiverIndex < receiversToName)
+                d.engine().Arm(6, 1);
+            else if (r != 0)
                 d.engine().Arm(r == 2 ? LoadRun::kStepLoaded : LoadRun::kStepFailed, 1);
             return true;
         }
@@ -91,8 +124,7 @@
     std::string error;
     ASSERT_TRUE(emu.start(&error)) << error;
     LoopbackFrame frame(dm, sockets);
-    LoadSequences s;
-    s.allDevices = nameThenReadBack;
+    LoadSequences s = nameFirst(1);
     CLoadSettings d(frame, s);
     d.OnInitDialog();
     ASSERT_TRUE(linktest::waitFor([&] { return d.result() != 0; }, 10000));
@@ -116,8 +148,7 @@
     // Replaces the value from SetUp, because this test has to run into the timeout.
     g_networkTimeout = testnet::kSilentDeviceTimeoutMs; // the one device never answers
     LoopbackFrame frame(dm, sockets);
-    LoadSequences s;
-    s.allDevices = nameThenReadBack;
+    LoadSequences s = nameFirst(1);
     CLoadSettings d(frame, s);
     d.OnInitDialog();
     ASSERT_TRUE(linktest::waitFor([&] { return d.result() != 0; }, 20000));
@@ -127,4 +158,39 @@
     EXPECT_EQ(frame.messageLog.of(WM_LOG_MESSAGE).size(), 1u);
 }
 
+TEST_F(LoadLoopbackTest, TwoReceiversInOneRunEachGetTheirOwnName)
+{
+    addNamedReceiver(kRx, "FOH");
+    addNamedReceiver(kRx2, "MON");
+    std::string error;
+    ASSERT_TRUE(emu.start(&error)) << error;
+    LoopbackFrame frame(dm, sockets);
+    CLoadSettings d(frame, nameFirst(2));
+    d.OnInitDialog();
+    ASSERT_TRUE(linktest::waitFor([&] { return d.result() != 0; }, 20000));
+    EXPECT_EQ(d.result(), CLoadSettings::kIdOk);
+    EXPECT_EQ(nameInDevice(kRx), "FOH");
+    EXPECT_EQ(nameInDevice(kRx2), "MON");
+    std::uint8_t none[15] = {};
+    for (std::uint32_t rx : {kRx, kRx2})
+        EXPECT_EQ(std::memcmp(dm.Devices().FindReceiver(net(rx))->compareMarks, none, 15), 0);
+}
+
+TEST_F(LoadLoopbackTest, ARunOverTheFirstReceiverLeavesTheSecondDevicesName)
+{
+    addNamedReceiver(kRx, "FOH");
+    // The second record has a name of its own, so a request sent there by mistake would show.
+    addNamedReceiver(kRx2, "MON");
+    const std::string before = nameInDevice(kRx2);
+    std::string error;
+    ASSERT_TRUE(emu.start(&error)) << error;
+    LoopbackFrame frame(dm, sockets);
+    CLoadSettings d(frame, nameFirst(1));
+    d.OnInitDialog();
+    ASSERT_TRUE(linktest::waitFor([&] { return d.result() != 0; }, 10000));
+    EXPECT_EQ(d.result(), CLoadSettings::kIdOk);
+    EXPECT_EQ(nameInDevice(kRx), "FOH");
+    EXPECT_EQ(nameInDevice(kRx2), before);
+}
+
 } // namespace
